Parameters written with an exponent, such as 2.5e-7 or 1e3, always miss the direct number reading that plain decimals get: their text is scanned again and then parsed from the start. Pages send very small values in this form. Short numbers with a modest exponent should be read directly too, binding exactly the same real value as today. Long or extreme ones should keep their current handling.

number_at already accumulates the digits of a decimal while it steps over them, and for at most 15 digits it answers with one division by an entry of kPowers. That path is closed as soon as an `e` or `E` follows. The code then drops the digits it has gathered, walks the rest of the token in a second loop and hands the whole text to number, which calls from_chars. JavaScript's JSON.stringify writes values below 1e-6 with an exponent, so a column of small measurements takes the slower route for each such value, although most of the work is already done.

The argument that justifies the division also covers exponents. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or one division of two exact operands is rounded once, so it gives the double nearest to the decimal, which is what from_chars gives. I therefore extend kPowers to 1e22 and combine the written exponent with the count of digits after the point into one signed power. A negative power divides and any other multiplies. Multiplying by a negative power such as 1e-8 would be simpler, but that constant is not exact, so the result could differ in the last bit.

For 2.5e-7, the present lines gather 25 with one digit after the point, see the `e`, and pass the text to number, which yields the real 2.5e-7. With the new lines the exponent -7 less that one digit gives -8, and 25 / 1e8 yields the same real. For 1e3, the present lines skip the point branch and also go to number. The new ones compute 1 * 1e3, which is 1000.0, and the kind stays Real rather than Integer.

Tokens outside these limits still go to number with their full text. 1e400 has a power far above 22, so from_chars still reports it out of range and the step is still Unsure. A very long exponent must not overflow the int that holds it, so I stop accumulating once it reaches 1000, which is already well outside the table. Stepping the exponent by its grammar also leaves p at the end of the token, so the second loop is no longer needed. This relies on the text having passed the message check, which the class requires of its input. A negative zero such as -0e5 keeps its sign, because the sign is applied to the finished double.

A test should compare the bits of the result with those from json_to_sql_value for both signs of exponent, an upper-case `E`, an explicit `+`, powers of 22 and 23 in each direction, and 15 and 16 digits. It should also place another element after each number, to pin down where reading resumes, and include 1e400 and a very long exponent. Plain decimals belong there too, since they now share the same calculation.

@@ -35,8 +35,11 @@
     return i;
 }
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
 
 bool is_digit(char c) {
     return static_cast<unsigned>(c - '0') < 10;
@@ -127,11 +130,12 @@
 }
 
 // A number, read as its digits are stepped. The common forms are read here:
-// an integer of at most 18 digits, and a decimal without an exponent of at
-// most 15 digits, one of them after its point (its digits and its power of
-// ten are both doubles held exactly, and their quotient is rounded once, as
-// from_chars rounds the decimal itself). Any other is read from its whole
-// text the way the JSON reader reads it.
+// an integer of at most 18 digits, and a number with a point or an exponent
+// of at most 15 digits scaled by at most kMaxPower powers of ten either way
+// (its digits and its power of ten are both doubles held exactly, and their
+// product or quotient is rounded once, as from_chars rounds the number
+// itself). Any other is read from its whole text the way the JSON reader
+// reads it.
 ParamsText::Step ParamsText::number_at(SqlValue& out) {
     // Through locals: stepping the member would store it every byte.
     const char* const start = t_.data() + i_;
@@ -151,24 +155,35 @@
         out.integer = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
         return Step::Value;
     }
+    size_t after_point = 0;
     if (*p == '.') {
         const char* const point = p++;
         for (; p != end && is_digit(*p); ++p)
             digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-        const size_t after_point = static_cast<size_t>(p - point - 1);
-        if ((p == end || (*p != 'e' && *p != 'E')) && whole_digits + after_point <= 15) {
-            i_ = static_cast<size_t>(p - t_.data());
-            const double v = static_cast<double>(digits) / kPowers[after_point];
+        after_point = static_cast<size_t>(p - point - 1);
+    }
+    int power = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        for (; p != end && is_digit(*p); ++p) {
+            // Far past kMaxPower the rest of the exponent no longer matters.
+            if (power < 1000) power = power * 10 + (*p - '0');
+        }
+        if (down) power = -power;
+    }
+    i_ = static_cast<size_t>(p - t_.data());
+    if (whole_digits + after_point <= 15) {
+        power -= static_cast<int>(after_point);
+        if (power >= -kMaxPower && power <= kMaxPower) {
+            const double d = static_cast<double>(digits);
+            const double v = power < 0 ? d / kPowers[-power] : d * kPowers[power];
             out.kind = SqlValue::Kind::Real;
             out.real = negative ? -v : v;
             return Step::Value;
         }
     }
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') break;
-    }
-    i_ = static_cast<size_t>(p - t_.data());
     return number(t_.substr(start - t_.data(), p - start), false, out);
 }
 
